When refreshing a form's window fails, RefreshFormWindows shows an error box. If that form is dropped while the box is open, the refresh pass goes on using the window's erased entry. The pass should skip the dropped form and still refresh the remaining windows.

RefreshFormWindows walks the Windows() map directly and holds w as a reference to the QPointer stored in the current entry. It calls w->Refresh() through RunGuarded, which shows any exception as the application's loop would. On a display that means a Qt dialog, and a dialog probably runs its own event loop, so posted messages can be handled before RunGuarded returns. One of them may destroy the form, and FormDestroyed goes to DropFormWindow, which is meant to remove that form's window.

Take two forms, A and B, where A's refresh raises and A is destroyed while its error box is open. Under the present lines, A's entry is gone when RunGuarded returns, yet the next line reads w->Form().Visible through that entry, and the loop then advances from an erased map position. This is undefined behaviour and probably a crash straight after the error message. Under the new lines, the lookup for A returns nullptr, A is skipped, and B is refreshed as usual. If A survives the box, the lookup returns its window, and its visibility and images are updated as they are today.

I take the form pointers into a vector first and look each window up in the map before and after its refresh. Copying the QPointers instead would not be enough: a retired window is probably deleted later rather than at once, so its pointer could stay non-null while its form is already gone. Presence in the map is the reliable test. The pointers in the vector serve only as keys and are never dereferenced, so a destroyed form does no harm there. FormWindow already does this same lookup, so it can share the helper and return the same result.

A window opened during the pass is not in the vector, so this pass does not visit it; it is built from its form's current state anyway, and later passes include it. A test should make one form's refresh raise, destroy that form while the error box is open, and check that the pass finishes and a second form's window still shows its new state. It should also cover a failing form that is kept, whose window must still follow Visible.

@@ -63,6 +63,12 @@
 std::map<const TForm*, QPointer<TModelessWindow>>& Windows() {
     static auto* w = new std::map<const TForm*, QPointer<TModelessWindow>>;
     return *w;
+}
+
+// The window of a form by its address alone (the form may be gone); nullptr for none.
+TModelessWindow* WindowOf(const TForm* form) {
+    auto it = Windows().find(form);
+    return it == Windows().end() ? nullptr : it->second.data();
 }
 
 QEventLoop* g_loop = nullptr;
@@ -166,9 +172,16 @@
 }
 
 void RefreshFormWindows() {
-    for (auto& [f, w] : Windows()) {
+    // While the error box of a failed refresh is open, messages run and may drop windows:
+    // the forms are listed first, and a window is looked up again after its refresh.
+    std::vector<const TForm*> forms;
+    for (const auto& [f, w] : Windows()) forms.push_back(f);
+    for (const TForm* f : forms) {
+        TModelessWindow* w = WindowOf(f);
         if (!w) continue;
         RunGuarded([&] { w->Refresh(); });
+        w = WindowOf(f);
+        if (!w) continue;  // dropped meanwhile
         if (w->Form().Visible != w->isVisible()) w->setVisible(w->Form().Visible);
         for (TImageView* v : ImageViews(w)) v->update();
     }
@@ -203,6 +216,5 @@
 }
 
 TFormWindow* FormWindow(const TForm& form) {
-    auto it = Windows().find(&form);
-    return it == Windows().end() ? nullptr : it->second.data();
-}
+    return WindowOf(&form);
+}
